A cloud session is treated as remote whenever the bound router's address and the discovered router's address are not the same text. The same router written as "AA:BB:CC:DD:EE:0F" in one place and "aa-bb-cc-dd-ee-0f" in the other therefore counts as a different one, and commands take the cloud relay although the router is on the local network. Please make the remote mode decision recognise one MAC address across upper and lower case and across colon, hyphen, dot or no separators. Values that are not full MAC addresses should still match only when identical, and the stored addresses should stay as they are.

`isRemoteMode` decides whether a signed-in cloud account reaches its router directly or through the relay. Its last step is `bound.toString() != discovered.toString()`, a plain comparison of two `QString` values. That comparison is case-sensitive and knows nothing about what the text means, so it asks whether two strings are equal when the question is whether two addresses name the same router.

The two values have different origins. The bound address belongs to the cloud account, and the discovered one is what discovery found on the current network. A MAC address has several common notations, and nothing in the comparison makes the two sources agree on one. I don't know that they differ for a particular router today, but the result should not depend on it.

Take a bound value of "AA:BB:CC:DD:EE:0F" and a discovered value of "aa-bb-cc-dd-ee-0f". Under the present line the strings differ, so the function returns true and the session is remote, even though the router is nearby. With the new comparison both texts reduce to "aabbccddee0f", so the function returns false and the session is local. If the discovered value is "AA:BB:CC:DD:EE:10" instead, the digits differ in the last byte and the answer is still true, as it is now.

A case-insensitive `QString::compare` would be the smallest step, but it would only solve half of the problem, because a colon and a hyphen would still make the strings differ. I prefer to extract the hexadecimal digits and compare those. A small helper, `macDigits`, trims the text, skips the three separators, lowers each letter and returns the twelve digits, or `std::nullopt` when the text is not an address. It uses `std::optional` in the same way as the lifetime helper just above it.

Another way would be to normalise the addresses when they are stored. I don't want that, because the stored text is probably used elsewhere, for instance as part of the per-router keys of the album backup settings, and values already saved would keep their old spelling anyway. Comparing at the point of decision covers old and new values alike and writes nothing.

The helper must not become too generous. Two texts that are both without meaning should not match merely because both fail to parse, so `isSameRouter` requires the first one to yield digits before it compares the results. It also checks for identical text first, which preserves every local answer the present comparison gives, including for values that are no address at all. The pair "AA" and "AA" from the comment above the function stays local. The pair "AA" and "aa" stays remote, because two digits do not make an address and only identical text counts there.

I am deliberately not strict about where the separators stand. The dotted form groups four digits, the colon and hyphen forms group two, and some devices use no separator, so a check of positions would need a rule per notation. With exactly twelve digits required, the position of a separator adds no information about which router is meant. A form that drops leading zeros, such as "a:b:c:1:2:3", has too few digits and falls back to the exact comparison, which is what happens to it now.

One consequence reaches callers. The home page and the file opening code ask `isRemoteMode` directly, and `getConnecteddMac` is documented to return the bound address in remote mode and the discovered one otherwise. When the two notations differ, that function should now give the discovered spelling on the local network, where it gave the bound one before. Album backup settings saved under the bound spelling would then be looked up under the other. This should be checked before release, although the discovered spelling is already what a local session uses.

The rest of the decision stays in place. A missing discovered value still returns true before any comparison takes place, so the helper only ever receives two values that exist. The order of the two arguments does not matter, because identical text and identical digits are both symmetric conditions. The comment on the function needs to mention the notation, since its "AA" example alone suggests that only identical text is local, and the summary at the top of the file should say the same briefly.

A test should store a cloud token, a bound address and a discovered address, and then check `isRemoteMode`. It should pin that the colon, hyphen, dotted and bare notations of one address are local in both directions and in mixed case, and that surrounding white space does no harm. It should also pin that a difference in one digit is remote, that an eleven-digit or thirteen-digit text matches only itself, and that a letter outside the hexadecimal range keeps the exact comparison. Finally, it should read both settings back afterwards to show that their spelling is unchanged.

@@ -4,7 +4,8 @@
  * m_mutex, while the account and router addresses are in the settings. The stored account selects
  * between two sessions, admin and ridIrur, and token() returns the one that applies, discarding it
  * first if it has expired. isLogined and isRemoteMode build on token(), so even these queries can
- * change stored state.
+ * change stored state. The bound and the discovered router are compared as MAC addresses, so the
+ * notation in which each one is stored does not matter.
  */
 #include "core/Env.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 const QString kAdmin = QStringLiteral("admin");
+
+// The hexadecimal digits of a MAC address: six bytes of two digits each.
+constexpr qsizetype kMacDigitCount = 12;
 
 // Whole seconds of a number, truncated toward zero and held to the range of
 // qint64; none for NaN.
@@ -85,6 +89,41 @@
     return std::nullopt;
 }
 
+// The digits of a MAC address in lower case and without separators, so that
+// "AA:BB:CC:DD:EE:0F", "aa-bb-cc-dd-ee-0f", "aabb.ccdd.ee0f" and "AABBCCDDEE0F"
+// all give "aabbccddee0f". None for a text that is no full address.
+std::optional<QString> macDigits(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString digits;
+    digits.reserve(kMacDigitCount);
+    for (const QChar c : trimmed) {
+        // Where a separator stands is not checked: the notations group the digits differently, and
+        // the digits alone identify the device.
+        if (c == u':' || c == u'-' || c == u'.')
+            continue;
+        const QChar lower = c.toLower();
+        const bool isHex = (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+        if (!isHex || digits.size() == kMacDigitCount)
+            return std::nullopt;
+        digits.append(lower);
+    }
+    if (digits.size() != kMacDigitCount)
+        return std::nullopt;
+    return digits;
+}
+
+// Whether two stored addresses name the same router, whatever notation each one
+// uses. Texts that are no full MAC address match only when they are identical.
+bool isSameRouter(const QString& first, const QString& second) {
+    if (first == second)
+        return true;
+    const std::optional<QString> firstDigits = macDigits(first);
+    // Two texts that both fail to parse must not count as equal, so the first has to be an address.
+    if (!firstDigits)
+        return false;
+    return firstDigits == macDigits(second);
+}
+
 } // namespace
 
 // ---- sign-in state ----
@@ -179,7 +218,9 @@
 
 // Remote means a non-admin session whose bound router is not the one discovered nearby. Bound "AA"
 // with discovered "AA" is local; discovered "BB" or none is remote, and so is a session without a
-// bound router.
+// bound router. The two addresses have different sources, so "AA:BB:CC:DD:EE:0F" and
+// "aa-bb-cc-dd-ee-0f" count as the same router; both settings keep the spelling they were stored
+// with.
 bool Env::isRemoteMode() {
     if (token().isEmpty())
         return false;
@@ -191,7 +232,7 @@
     const QVariant discovered = getValueForKey(SettingsKeys::kDiscoveryRouter);
     if (!discovered.isValid())
         return true;
-    return bound.toString() != discovered.toString();
+    return !isSameRouter(bound.toString(), discovered.toString());
 }
 
 void Env::clearToken() {
